Renaming a file or folder so that only the case of its ASCII letters changes, such as "a.txt" to "A.txt", has no effect on a case-sensitive file system, although Rename returns true. The entry should end up with the name exactly as the caller wrote it, because a caller that trusts the result is otherwise wrong about what is on disk. Renaming onto a different existing file must keep replacing that file.

Rename passes both of its arguments through Resolve and hands the results to ::rename. That suits the source, which has to be found whatever case it was written in. For the target, Resolve looks up a missing component without regard to case, so the lookup can find the very file that is about to be renamed. With only "a.txt" on disk, Rename("a.txt", "A.txt") resolves both sides to "a.txt". The call becomes ::rename("a.txt", "a.txt"), which succeeds and changes nothing, so the caller gets true for a rename that never happened.

I don't want to stop resolving the target altogether. If "Notes.txt" exists and some other file is renamed to "notes.txt", the present behaviour replaces "Notes.txt", and dropping the lookup would leave two names that differ only in case. The folder part needs the lookup as well, since "dat/A.txt" may have to land in "Dat/". So the target is still resolved as it is today, and only when it turns out to be the source itself do I rebuild it from the resolved folder plus the last component as written. In the example the target becomes "A.txt", and ::rename really changes the name. With "Dat/a.txt" on disk, Rename("dat/a.txt", "dat/A.txt") now asks for "Dat/A.txt" instead of "Dat/a.txt".

Comparing the two resolved strings would be simpler, but one file can be spelled in several ways: "./a.txt" and "a.txt" differ as text. I therefore compare device and inode number. The comparison uses lstat rather than stat, because ::rename acts on a symbolic link and not on what it points to. With stat, a link and its target would count as one file, and renaming one onto the other could take the new path by mistake.

Trailing slashes need care, because a folder may be renamed to "DAT/". They are stripped before the last component is split off, otherwise that component would be empty and the new name would be lost. A name without any slash has no folder to resolve and is used as written. If either lstat fails, the target stays as resolved and ::rename reports any error itself. One corner changes with hard links: if "a.txt" and "b.txt" share an inode, renaming "b.txt" to "A.txt" now moves "b.txt" to "A.txt" and leaves "a.txt" alone, where today ::rename does nothing. I find that acceptable, since the requested name then exists.

The replay code renames staged files onto their final names. Those are probably separate files, so they should keep the existing path. A test should rename "a.txt" to "A.txt" and list the folder to see the exact name, because Exists ignores case and would pass either way. It should also cover a folder written with a trailing slash, a parent folder given in another case, and a different file that is still replaced through a caseless match.

@@ -44,6 +44,26 @@
 bool PathExists(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether both paths lead to one and the same entry on disk. Links are not followed, since rename
+// moves the link itself.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Resolves the folder part of `path` and keeps the last component as written: with "Dat/a.txt" on
+// disk, "dat/A.txt" becomes "Dat/A.txt". Trailing slashes are dropped, so that "DAT/" still has
+// "DAT" as its last component.
+std::string ResolveFolderOnly(std::string_view path) {
+  std::string p = Normalize(path);
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const size_t slash = p.rfind('/');
+  if (slash == std::string::npos) return p;
+  return Resolve(p.substr(0, slash + 1)) + p.substr(slash + 1);
 }
 
 // Looks for `name` in `folder` ignoring ASCII case; an exact match wins.
@@ -365,7 +385,13 @@
 bool Delete(std::string_view path) { return ::unlink(Resolve(path).c_str()) == 0; }
 
 bool Rename(std::string_view from, std::string_view to) {
-  return ::rename(Resolve(from).c_str(), Resolve(to).c_str()) == 0;
+  const std::string source = Resolve(from);
+  std::string target = Resolve(to);
+  // When only the case of the name changes, the caseless lookup finds the source itself, and rename
+  // would succeed without doing anything. The new name is then taken as written. A different file
+  // found by the lookup is still replaced.
+  if (SameFile(source, target)) target = ResolveFolderOnly(to);
+  return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool Copy(std::string_view from, std::string_view to) {
